Right-clicking a text field in the window does nothing today, so someone working with the mouse has no menu from which to cut, copy, paste, delete or select all. We want a right-click in an editable field to offer those editing entries and no others. Everywhere else in the page, a right-click should still bring up no menu.

`on_context_menu` ignores its arguments and returns `TRUE` for every right-click. For WebKit's `context-menu` signal, `TRUE` means the application has handled the request, so WebKit shows nothing. That suits a page meant to look like a native window, because entries such as back or reload make no sense there. It also takes the menu away from text fields, where desktop users expect to find paste and its companions. The handler receives both the proposed menu and a hit test result, so everything needed to tell the two cases apart is already there.

I ask `webkit_hit_test_result_context_is_editable` first and keep returning `TRUE` when the pointer is not over editable content. Over a field, I trim the menu WebKit proposes down to cut, copy, paste, delete and select all, then return `FALSE` so that WebKit shows it. I could instead empty the menu and append new stock items, but WebKit has already set up the proposed items for the current selection and clipboard. Filtering therefore preserves their labels, order and enabled state without my having to work any of it out. I name the entries to keep rather than those to drop, so an entry that some WebKit version adds stays out unless we choose it.

Take a right-click on a heading: the handler returns `TRUE` today and will still return `TRUE`, so no menu appears. Now take a right-click in a field where WebKit proposes undo, a separator, cut, copy, paste and select all. Today the result is again `TRUE` and nothing shows. With the change, undo and the separator are removed, the other four stay in that order, and the handler returns `FALSE`. Separators go because their stock action is not one of the five, which is fine for so short a menu.

Two details need care. `webkit_context_menu_get_items` returns the menu's own list, and `webkit_context_menu_remove` drops the link of the item it removes, so the loop has to step to the next link before removing anything. It is also possible that none of the five entries is present in a proposed menu. In that case the handler returns `TRUE`, which avoids popping up an empty menu. An entry that WebKit has disabled still counts as present, so it is shown greyed out.

A paste from the menu should reach the page as ordinary input, just as a keyboard paste does, so the view probably needs nothing new. It still has to be checked that the page script does not cancel the `contextmenu` event itself, since WebKit would then not offer a menu at all. A test should pin down that a field yields only the five actions, that non-editable content yields no menu, and that a menu with none of the five is suppressed.

@@ -55,6 +55,33 @@
   g_bytes_unref(bytes);
 }
 
+// The entries of WebKit's own menu that a text field keeps.
+bool is_editing_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes everything but the editing entries out of the menu; false when
+// that leaves nothing to show.
+bool keep_editing_items(WebKitContextMenu* menu) {
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    // Removing the item frees its link, so step past it first.
+    link = link->next;
+    if (!is_editing_action(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  return webkit_context_menu_get_n_items(menu) > 0;
+}
+
 // A scheme is registered once for the life of its context.
 void register_image_scheme() {
   static const bool registered = [] {
@@ -218,7 +245,9 @@
     return TRUE;
   }
 
-  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer) {
+  // Only a text field has a menu, and in it only what edits the text.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) {
+    if (webkit_hit_test_result_context_is_editable(hit) && keep_editing_items(menu)) return FALSE;
     return TRUE;  // handled: no menu
   }
 
